In the Excel import window, the only command that empties several selected cells is "Cortar", which also overwrites the clipboard. Pressing Delete in the grid should empty the selected cells and leave the clipboard alone, so that users can clear unwanted values between copying and pasting.

CopySelection always puts the selected text on the clipboard, and only then, when cut is true, calls SetText with an empty QString on each selected cell. Emptying a block is therefore tied to replacing the clipboard. The view receives the cut, copy and paste actions, and none of these just clears cells.

I give the view one more action, with the Delete shortcut. It works on the selected indexes exactly as a cut does, so the loop moves into a small helper, emptyCells, that both call. That way a cut and Delete cannot drift apart in what they count as empty. Adding another flag to CopySelection would be worse: the function would then have a mode that copies nothing, and its signature is used from outside this code. I also keep the action off the ribbon, because the key is what people expect in a grid and the existing groups stay as they are. The slot goes through runAction, so an exception from the model does not reach Qt's event loop.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the view itself has the focus, so Delete inside an open cell editor still removes a character there. With no selection the helper receives an empty list and does nothing. Cells between selected ones are left alone, because the loop goes over the selected indexes and not over a rectangle.

Suppose the clipboard holds "X" and three selected cells in one column hold "a", "b" and "c". Today a cut empties them but leaves "a\nb\nc" on the clipboard, so "X" is lost. With the new action, Delete empties the same three cells and the clipboard still holds "X". A test should trigger the view's action with such a selection, then check the cells, an unselected neighbour and the clipboard. It should also confirm that CopySelection(true) still copies before it empties.

@@ -55,6 +55,11 @@
                                             kv::Workbook::FileFilter());
     };
     return c;
+}
+
+// Empties the cells given and leaves the clipboard alone; a cut copies their text beforehand.
+void emptyCells(TSpreadsheetModel& model, const QModelIndexList& cells) {
+    for (const QModelIndex& i : cells) model.SetText(i.row(), i.column(), QString());
 }
 
 } // namespace
@@ -130,6 +135,15 @@
     m_view->horizontalHeader()->setDefaultSectionSize(90);
     m_view->verticalHeader()->setDefaultSectionSize(22);
     m_view->addActions({cut, copy, paste});
+    // The Delete key empties the selected cells. It works only while the view itself has the
+    // focus, so that in an open cell editor the key still deletes a character.
+    auto* apagar = new QAction(QStringLiteral("Apagar Conteúdo"), this);
+    apagar->setShortcut(QKeySequence::Delete);
+    apagar->setShortcutContext(Qt::WidgetShortcut);
+    connect(apagar, &QAction::triggered, this, [this] {
+        runAction([this] { emptyCells(*m_model, m_view->selectionModel()->selectedIndexes()); });
+    });
+    m_view->addAction(apagar);
     BodyLayout()->insertWidget(0, m_view, 1);
     m_tabs = new QTabBar;
     m_tabs->setObjectName(QStringLiteral("SheetTabs"));
@@ -345,8 +359,7 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    if (cut)
-        for (const QModelIndex& i : sel) m_model->SetText(i.row(), i.column(), QString());
+    if (cut) emptyCells(*m_model, sel);
 }
 
 void TImportFromExcelForm::PasteAtCurrent() {
